The tests for the INI control repeat themselves. Each one builds its own control by hand, two of them build a second control halfway through, and the entry-limit and encoding checks spell out the same steps and the same expected value more than once. This hides what each test is about.

Please remove this repetition so that a test shows only the settings it changes and the results it expects. Every present check must stay, the existing test names must keep working in filters, and the check on the default INI name should be reported as a test of its own.

Five tests share the suite name KitIniCtrl, and four of them open with the same statement, `TKitIniCtrl Ini(nullptr);`. The fifth builds a `TNamedIni` under the name `Ini` and then a plain `TKitIniCtrl` called `Real`. The INI name test also builds a second plain control, `Default`, just for its last check. None of these constructions says anything about the rule under test, because each only provides a fresh control without an owner.

This is exactly what a googletest fixture is for, so I give the suite one that holds `TKitIniCtrl Ini{nullptr}` as a member. The framework creates a new fixture object for each test, so the isolation is the same as with a local variable: an `AlphaCounter` switched on in one test cannot reach another. Because the member has the name the locals had, most of the remaining statements read as before.

The fixture class is called KitIniCtrl, like the suite. `TEST_F` takes the suite name from the fixture class, so any other name would rename the existing tests and break filters such as `KitIniCtrl.EncodingsByCryptMode`. It also means that all five tests have to become `TEST_F` together, because googletest fails a suite that mixes `TEST` and `TEST_F`. If another test source in the same binary used this suite name with plain `TEST`, it would clash as well. That is unlikely, but it still has to be checked.

The entry-limit test repeats a pair of statements: set `MaxEntries`, then read it back and compare. It does this three times, for 30, for 30 again while counting by letters, and for 20. I put the pair into a small fixture helper, `MaxEntriesAfterSetting`, so each rule becomes one line with the requested and the resulting value side by side. Under the present lines, asking for 30 with the letter counter on takes a setter call and then an expectation of 26. Under the new lines it is `EXPECT_EQ(MaxEntriesAfterSetting(30), 26)`, which makes the same calls in the same order. The check straight after `SetAlphaCounter(true)` keeps reading `MaxEntries()` directly, since that cut must happen without anyone setting the limit again.

The helper returns `int`, although the getter returns `uint8_t`. The comparison is unaffected, because the expected values are `int` literals and the limit fits easily. Letting the helper contain the expectation would be shorter still, but a failure would then point at a line inside the helper and not at the rule that broke.

The check on the default name calls `IniName()` twice to cut the last four characters with `substr`. For a name like "Tests.INI", `size() - 4` is 5, the cut gives ".INI" and the check passes; `ends_with(".INI")` is true for the same name. They differ for a name shorter than four characters, where the subtraction wraps around and `substr` throws `std::out_of_range`, while `ends_with` simply gives false. The control should never return such a name, but a broken one should produce a readable failure, so I also print the name. `ends_with` needs C++20, which the program's headers already require with their defaulted comparison operators.

This check needs a control whose INI file has not been set, which is why `Default` exists beside the `Ini` that has already been renamed. A separate test gets such a control from the fixture for free, so I move the check into `DefaultIniNameHasTheIniExtension`. I could have put it at the top of the present test instead, but it covers a different case from the explicit names there, and a failure is easier to place when it has its own name. The suite therefore reports six tests where it reports five now.

In the encoding test, `ScrambleText("abc", 27183)` is written out for the default mode and again inside `Encode6Bit` for `icmTextKey`. I compute it once as `Scrambled`, which also shows directly that the second mode wraps the result of the first. I keep the literal 27183 and do not replace it with `Ini.EncKey()`: with the getter, the expected value would follow any accidental change of the default key, and the check would no longer pin it.

In the user name test, a local called `Ini` would hide the fixture's member, so the descendant becomes `Named` and the plain control is the fixture's own `Ini` in place of `Real`. Both expectations stay: "alice" from the overridden `WindowsUserName`, and a name that is not empty from the real one. No code outside the tests has to change, and the full suite passing under its old names, plus the new one, is the confirmation I want.

@@ -9,21 +9,28 @@
 
 namespace {
 
-TEST(KitIniCtrl, MaxEntriesAndAlphaCounter) {
-    TKitIniCtrl Ini(nullptr);
-    Ini.SetMaxEntries(30);
-    EXPECT_EQ(Ini.MaxEntries(), 30);
+// Every test gets its own control, without an owner and with the constructor's defaults.
+class KitIniCtrl : public ::testing::Test {
+protected:
+    // Sets MaxEntries and returns the value the control holds afterwards.
+    int MaxEntriesAfterSetting(uint8_t Value) {
+        Ini.SetMaxEntries(Value);
+        return Ini.MaxEntries();
+    }
+
+    TKitIniCtrl Ini{nullptr};
+};
+
+TEST_F(KitIniCtrl, MaxEntriesAndAlphaCounter) {
+    EXPECT_EQ(MaxEntriesAfterSetting(30), 30);
     // A single letter can number 26 entries at most, so switching over cuts the 30 to 26.
     Ini.SetAlphaCounter(true);
     EXPECT_EQ(Ini.MaxEntries(), 26);
-    Ini.SetMaxEntries(30);  // above 26 while counting by letters: ignored
-    EXPECT_EQ(Ini.MaxEntries(), 26);
-    Ini.SetMaxEntries(20);
-    EXPECT_EQ(Ini.MaxEntries(), 20);
+    EXPECT_EQ(MaxEntriesAfterSetting(30), 26);  // above 26 while counting by letters: ignored
+    EXPECT_EQ(MaxEntriesAfterSetting(20), 20);
 }
 
-TEST(KitIniCtrl, IniFileNameAndPrefix) {
-    TKitIniCtrl Ini(nullptr);
+TEST_F(KitIniCtrl, IniFileNameAndPrefix) {
     Ini.SetIniFile("Settings");
     // A name without an extension gets ".INI"; the one below with ".cfg" keeps its own.
     EXPECT_EQ(Ini.IniFile(), "Settings.INI");
@@ -33,12 +40,13 @@
     // With ppFixed the name is used as given and no folder is put before it.
     Ini.SetIniPrefix(ppFixed);
     EXPECT_EQ(Ini.IniName(), "/tmp/Other.cfg");
-    TKitIniCtrl Default(nullptr);
-    EXPECT_EQ(Default.IniName().substr(Default.IniName().size() - 4), ".INI");
 }
 
-TEST(KitIniCtrl, TargetMakesAndDropsTheMemoryFile) {
-    TKitIniCtrl Ini(nullptr);
+TEST_F(KitIniCtrl, DefaultIniNameHasTheIniExtension) {
+    EXPECT_TRUE(Ini.IniName().ends_with(".INI")) << Ini.IniName();
+}
+
+TEST_F(KitIniCtrl, TargetMakesAndDropsTheMemoryFile) {
     // The registry is the target until another is set. The memory file exists just while
     // itMemIniFile is chosen, and it follows a change of the file name.
     EXPECT_EQ(Ini.EffectiveTarget(), itRegistry);
@@ -50,12 +58,12 @@
     EXPECT_EQ(Ini.MemIniFile(), nullptr);
 }
 
-TEST(KitIniCtrl, EncodingsByCryptMode) {
-    TKitIniCtrl Ini(nullptr);
-    EXPECT_EQ(Ini.EncodeValue("abc"), ScrambleText("abc", 27183));
+TEST_F(KitIniCtrl, EncodingsByCryptMode) {
+    const std::string Scrambled = ScrambleText("abc", 27183);
+    EXPECT_EQ(Ini.EncodeValue("abc"), Scrambled);
     Ini.SetCryptMode(icmTextKey);
     // This mode scrambles as the default does and then turns the result into 6-bit text.
-    EXPECT_EQ(Ini.EncodeValue("abc"), Encode6Bit(ScrambleText("abc", 27183)));
+    EXPECT_EQ(Ini.EncodeValue("abc"), Encode6Bit(Scrambled));
     EXPECT_EQ(Ini.DecodeValue(Ini.EncodeValue("Lumivex")), "Lumivex");
     Ini.SetCryptMode(icmCustom);
     // Without a handler the custom mode passes the value through unchanged.
@@ -71,14 +79,13 @@
     std::string WindowsUserName() override { return "alice"; }
 };
 
-TEST(KitIniCtrl, NetUserTakesTheUserName) {
-    TNamedIni Ini(nullptr);
+TEST_F(KitIniCtrl, NetUserTakesTheUserName) {
+    TNamedIni Named(nullptr);
+    Named.SetNetUser(true);
+    EXPECT_EQ(Named.User(), "alice");
     Ini.SetNetUser(true);
-    EXPECT_EQ(Ini.User(), "alice");
-    TKitIniCtrl Real(nullptr);
-    Real.SetNetUser(true);
     // The real name depends on the machine, so being filled in is all that can be checked.
-    EXPECT_FALSE(Real.User().empty());
+    EXPECT_FALSE(Ini.User().empty());
 }
 
 } // namespace
